The gift burst is only tested on Map3, starting from an empty wallet. What a gift pays depends on the map's number, so a burst that ignored the map and always paid 3 to 7 coins would pass unnoticed. Let the coin prefab tests load a second, higher-numbered map, and check there that a gift pays that map's amount on top of a saved total. Also check that a gift taken during a running burst adds nothing, and that a burst cut short pays nothing. In both cases a later gift must still pay. The existing checks stay as they are.

The fixture registers one scene, named "Map3", and `LoadMap` takes only the saved total before it loads that name. The one test that runs a gift burst expects a total between 3 and 7. `BlastCoinCollect` documents its payment as the map number up to that number plus 4, read from the scene's name. The present bounds are therefore right for map 3, but they say nothing about where the 3 comes from. A burst with a fixed range of 3 to 7 would pass.

The gift test also starts from a total of 0, and its loop depends on that. It steps while `totalCoin == 0`, so with a saved total of 90 the condition is false before the first frame and no frame runs. The upper bound would then compare 90 with 7 and fail, although the burst has done nothing wrong. Any case with coins already in the wallet needs a wait that compares with the total at its own start.

I want the map to be an option of `LoadMap`, with map 3 as the default. The calls that pass only a saved total then keep loading "Map3". The scene's contents do not depend on the map, so the same builder can be registered under both names. I keep the lambda in a local variable and hand it to `AddScene` once per map. Only the scene that gets loaded runs it, so the references always belong to that scene.

The alternative is to set `sceneNo` on the burst directly, since it is a public member. That would skip the step that matters most here, which is deriving the number from the scene's name. The component might also read the name later and overwrite the value. Loading a scene that really has the other name exercises the same path as the game.

I choose 8 for the second map because of its range. Map 8 pays 8 to 12, which shares no value with map 3's 3 to 7, so a payment from the wrong map cannot pass by luck. Map 5 would pay 5 to 9, and a wrong payment of 5, 6 or 7 would slip through. A single digit also keeps the case about the payment rather than about parsing longer numbers.

The same choice helps with the rule that a gift taken during a burst adds nothing. On map 3, two payments add up to between 6 and 14, and a sum of 6 or 7 still lies within the range of a single payment. On map 8, two payments add up to at least 16, well above the limit of 12. The check therefore gives the same answer whatever the random count is.

Two helpers on the fixture keep the cases short. `TakeGift` starts a burst with the arguments the present test uses, heading for the wallet's `CoinPosition`. `StepUntilPaid` remembers the total, steps until it differs or 100 frames have passed, and returns the difference. From a total of 0 it stops on the same frame as the present loop, so the existing test can use it while its two bounds on `totalCoin` stay untouched. From 90, a payment of 10 makes it return 10, where the old condition would not have stepped at all.

The first new case loads map 8 with 90 coins saved. The payment must lie between 8 and 12, and the stored total must be 90 plus that payment as soon as it is made. `CoinManager` documents that the total is saved at the moment of the call and that the counter catches up afterwards, so the store is read before any further frame. The counter's text is checked after 1.2 seconds, because the count takes one second. A payment of 10 gives a stored 100 and the text "100".

The second case takes a gift, steps one frame, checks that the burst is playing and takes another gift. After the first payment it steps another two seconds before it looks at the total. Without that wait, a queued second burst could still be on its way when the test ends. Two seconds are 100 frames at the fixture's 0.02 s per frame, the same span within which the present test expects a payment. The total must still equal the first payment.

That case pins the amount and not the identity of the burst. If the second gift restarted the first burst instead of being ignored, the payment would still be a single one and the test would pass. I accept this, because the number of coins is what the player would notice. The case then takes one more gift once the burst is over and expects a normal payment, which catches a burst that never becomes idle again.

The third case calls `StopAni` one frame after the gift. I cut that early on purpose, because the prefab may set its own stage lengths and one frame after the start is surely before the payment. The burst must stop playing at once, and `StepUntilPaid` must then run through its 100 frames and return 0. The stored total stays 90, and so does the counter's text. A later gift on map 3 must again pay 3 to 7.

Each new case loads its scene only once. The total is class-wide and outlives scene loads, so a second load within a test would also depend on how the wallet reconciles the stored value with the total in memory. That is a separate question, and I do not want these cases to fail because of it. The fixture already clears the total between tests.

The expected amounts are written as plain numbers rather than computed from `kExtraCoins`. If someone changes the payment rule, the tests should fail and make them confirm the new amounts. The map number is turned into a scene name with `std::to_string`, which the file already uses, so I also include `<string>` directly. The comments that describe the scene as "Map3" alone need to change as well, since the fixture now stands for two maps.

@@ -3,9 +3,12 @@
  * flight lands, what the counter shows and what a gift burst pays. SetUp hands over the scene's
  * builder, and the fixture's references are filled when LoadMap loads it, so a test calls LoadMap
  * before it uses them. The prefabs meet in CoinManager, whose static total the tests read
- * directly.
+ * directly. What a gift pays follows the number in the scene's name, so LoadMap can be told which
+ * of the registered maps to load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/EconomyFixture.h"
 #include "platform/engine/render/Camera.h"
@@ -21,14 +24,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// "Map3" as the lead assembles it, reduced to the coin pieces: a camera, a canvas, the
-// counter, the flight and the gift burst.
+// A map as the lead assembles it, reduced to the coin pieces: a camera, a canvas, the
+// counter, the flight and the gift burst. The same scene is registered under two map numbers.
 class CoinPrefabsTest : public economy_test::InMemoryEconomyFixture {
  protected:
+  static constexpr int kMap = 3;  // a gift pays 3 to 7 coins
+  // A gift pays 8 to 12 coins here: never an amount of kMap, and two payments (16 or more)
+  // are never mistaken for one.
+  static constexpr int kLaterMap = 8;
+
   void SetUp() override {
     InMemoryEconomyFixture::SetUp();
     art = &inkroll::art::InstallArt(e);
-    AddScene("Map3", [this](engine::Engine& en) {
+    const auto build = [this](engine::Engine& en) {
       GameObject& cam = en.CreateObject("Main Camera");
       cam.SetTag("MainCamera");
       camera = &cam.AddComponent<engine::Camera>();
@@ -43,14 +51,24 @@
       tip = &counter.coinTips;
       flight = &inkroll::scenes::BuildCoinFlight(en, rect, *art);
       burst = &inkroll::scenes::BuildGiftBurst(en, *art);
-    });
+    };
+    for (const int map : {kMap, kLaterMap}) AddScene("Map" + std::to_string(map), build);
   }
-  void LoadMap(int saved) {
+  void LoadMap(int saved, int map = kMap) {
     // The saved total has to be in the store before the scene loads: the 90 saved by one test is
     // what its counter shows at first.
     store().SetInt("TotalCoin", saved);
-    Load("Map3");
+    Load("Map" + std::to_string(map));
     runner.Step();
+  }
+  // Starts a burst that heads for the counter.
+  void TakeGift() { burst->BoombToCollectCurrency(0, {2, -1, 0}, wallet->CoinPosition()); }
+  // Steps until the total changes, for 100 frames (two seconds) at most, and returns by how
+  // much it changed: 0 when nothing was paid.
+  int StepUntilPaid() {
+    const int before = inkroll::CoinManager::totalCoin;
+    for (int frame = 0; frame < 100 && inkroll::CoinManager::totalCoin == before; ++frame) runner.Step();
+    return inkroll::CoinManager::totalCoin - before;
   }
   engine::RectTransform& icon() const {
     return *wallet->gameObject().FindChild("Coin")->GetComponent<engine::RectTransform>();
@@ -107,11 +125,10 @@
     const Vec3 screen = camera->WorldToScreenPoint(wallet->CoinPosition());
     EXPECT_LT(Vec2::Distance(screen.xy(), Vec2{880, 1820}), 150.0f) << zoom;
   }
-  burst->BoombToCollectCurrency(0, {2, -1, 0}, wallet->CoinPosition());
-  // The total starts at 0, so the loop stops on the first frame that pays. The checks below
-  // therefore expect the whole 3 to 7 coins in one payment; with none after 100 frames the lower
-  // bound fails.
-  for (int frame = 0; frame < 100 && inkroll::CoinManager::totalCoin == 0; ++frame) runner.Step();
+  TakeGift();
+  // The wait stops on the first frame that pays. The checks below therefore expect the whole 3 to
+  // 7 coins in one payment; with none after 100 frames the lower bound fails.
+  StepUntilPaid();
   EXPECT_GE(inkroll::CoinManager::totalCoin, 3);
   EXPECT_LE(inkroll::CoinManager::totalCoin, 7);
   // One frame is enough for a plain gain to start its flight, as the test above shows, so a second
@@ -122,4 +139,53 @@
   EXPECT_EQ(text->text(), std::to_string(inkroll::CoinManager::totalCoin));
 }
 
+TEST_F(CoinPrefabsTest, AGiftOnALaterMapPaysThatMapsCoinsOnTopOfTheSavedTotal) {
+  LoadMap(90, kLaterMap);
+  TakeGift();
+  const int paid = StepUntilPaid();
+  EXPECT_GE(paid, 8);
+  EXPECT_LE(paid, 12);
+  // The payment is saved when it is made, before the counter has caught up with it.
+  EXPECT_EQ(savedTotal(), 90 + paid);
+  runner.StepSeconds(1.2f);  // the count
+  EXPECT_EQ(text->text(), std::to_string(90 + paid));
+}
+
+TEST_F(CoinPrefabsTest, AGiftTakenDuringABurstAddsNothing) {
+  LoadMap(0, kLaterMap);
+  TakeGift();
+  runner.Step();
+  ASSERT_TRUE(burst->isPlaying());
+  TakeGift();
+  const int paid = StepUntilPaid();
+  EXPECT_GE(paid, 8);
+  EXPECT_LE(paid, 12);
+  // Long enough for a second burst to pay as well, had it only been put off.
+  runner.StepSeconds(2.0f);
+  EXPECT_EQ(inkroll::CoinManager::totalCoin, paid);
+  EXPECT_FALSE(burst->isPlaying());
+  // Once the burst is over, the next gift counts again.
+  TakeGift();
+  const int paidNext = StepUntilPaid();
+  EXPECT_GE(paidNext, 8);
+  EXPECT_LE(paidNext, 12);
+}
+
+TEST_F(CoinPrefabsTest, ABurstCutShortPaysNothing) {
+  LoadMap(90);
+  TakeGift();
+  runner.Step();
+  ASSERT_TRUE(burst->isPlaying());
+  burst->StopAni();
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_EQ(StepUntilPaid(), 0);
+  EXPECT_EQ(savedTotal(), 90);
+  EXPECT_EQ(text->text(), "90");
+  // The cut leaves the effect ready for the next gift.
+  TakeGift();
+  const int paid = StepUntilPaid();
+  EXPECT_GE(paid, 3);
+  EXPECT_LE(paid, 7);
+}
+
 }  // namespace
